The weekly rate of a trend covers at most the last few weeks, yet computing it goes through the whole log twice. Each pass decides afresh which records count and converts their dates to hours again, and a -1 stands for "does not count". In a long log most of that work goes to records far outside the rate's window, and the rule for what counts is tangled with the arithmetic. Rework the rate so that each dated record is converted once, the window is chosen in one place, and the sums touch the window's records alone. Trend values, rates and end dates must stay exactly as they are.

`WeeklyRate` fits a least-squares slope through the trend at the dated records of the last `kRateWindowDays` days. It receives the whole `Trend`, all the dates and an `endIndex`, and it runs two loops from 0 to `*endIndex`, the first for the means and the second for the deviations. Both loops ask the `hoursBefore` lambda about every index. The lambda checks that there is a date and a trend value, converts the date with `HoursSinceEpoch`, compares the result with the window, and returns -1 when the record does not count.

This is correct, but it works on the wrong set of records. The comment promises two passes over the window, while the code makes two passes over the history and discards most of it each time. The function also reconstructs something `ComputeTrend` has just established. That loop knows exactly when a record has stepped and has a date, because that is where it sets `endIndex`. `WeeklyRate` then finds this out again from two parallel sequences of optionals, once per pass.

I want `ComputeTrend` to hand over what it knows. Each time a record with a date steps, it will append a `DatedStep` that holds the record's time in hours and the trend after the step. `WeeklyRate` then needs neither the optionals nor an index. It takes the last step as the end of the window, drops the steps outside the window with a single `std::erase_if`, and runs both sums over what remains. The -1 disappears, because everything still in the vector counts.

A tempting alternative is to walk backwards from the last step and stop at the first record older than the window, which would avoid converting the older dates at all. That is only right if the dates never decrease. `DateRecords` probably guarantees this, but `ComputeTrend` accepts any span of dates, and the present condition `t >= first && t <= end` explicitly tolerates a record dated after the last one. Going backwards would also add the terms in a different order, which can change the last bits of the result. I prefer to keep the condition and the order, and to accept one conversion per dated step.

A log of 1000 weights, one a day at the same hour and all dated, shows the difference. At present `hoursBefore` runs 1000 times in each loop, so with the conversion for `end` there are 2001 calls of `HoursSinceEpoch`. With the steps collected there will be 1000. The window includes both of its ends, so 29 steps survive the filter, and each summing loop will visit 29 entries instead of 1000.

The numbers themselves must not move, and a small case can be checked by hand. Weights of 70 and 69 taken 168 hours apart give trend values of 70 and 69.9, since each step covers a tenth of the distance. The mean of the hours before the end is 84 and the mean trend is 69.95, so the deviations in time are -3.5 and 3.5 days. That makes `sxx` 24.5 and `sxy` -0.35, and the rate is -0.1 per week. The rewritten function performs the same operations on the same two pairs in the same order and reaches the same -0.1. The only difference is that `n` comes from the size of the vector instead of being counted up.

The edges carry over as well. Without any dated step the vector is empty, and the function returns no rate before it calls `back()`, just as it does today for a missing `endIndex`. With a single dated step `widest` stays 0, which is below the minimum span, so the division by `sxx` is never reached. A record without a date still moves the trend but adds no step, and a record that is skipped for a missing fat percentage or a non-finite value never gets as far as the append.

`rateEnd` needs the date of the last dated step, not its hours. I could get it back through `DateOfHour`, but keeping the `RecordDate` is simpler and does not rely on a round trip. So `endIndex` gives way to a `lastDate`, set where the step is appended. `WeeklyRate` takes the vector by value because it shrinks it, and `ComputeTrend` moves it in, which calls for `<utility>`. The temporary vector costs one small entry per dated step, which seems fair next to the trend values that are already kept for every record.

The signature of `ComputeTrend` stays as it is, so the plots, the CSV history and the period statistics need no attention. A test should pin down the -0.1 case, a log with a single date, a step exactly `kRateWindowDays` before the last one, which counts, and one an hour older, which does not. It is also worth having a case in which an earlier record is dated after the last one, because that is the behaviour a later simplification would most easily lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -14,46 +15,43 @@
 
 namespace {
 
-// The slope of the trend against time in days, over the records that count.
+// A record that moved the trend and has a date: its time, in hours since the
+// epoch, and the trend after its step.
+struct DatedStep {
+    long long hours;
+    long double trend;
+};
+
+// The slope of the trend against time, per week, over the steps within
+// kRateWindowDays up to the last one; a step dated after the last is left out.
 // Two passes over the window (means, then deviations), so that the sums stay
 // small whatever the size of the values.
-std::optional<long double> WeeklyRate(const Trend& trend,
-                                      std::span<const std::optional<RecordDate>> dates,
-                                      std::optional<std::size_t> endIndex) {
-    if (!endIndex)
+std::optional<long double> WeeklyRate(std::vector<DatedStep> steps) {
+    if (steps.empty())
         return std::nullopt;
-    const long long end = HoursSinceEpoch(*dates[*endIndex]);
+    const long long end = steps.back().hours;
     const long long first = end - kRateWindowDays * 24LL;
-    // Hours before the end of a counted record within the window, or -1.
-    auto hoursBefore = [&](std::size_t i) -> long long {
-        if (!dates[i] || !trend.values[i])
-            return -1;
-        const long long t = HoursSinceEpoch(*dates[i]);
-        return t >= first && t <= end ? end - t : -1;
-    };
-    long double n = 0, sumT = 0, sumY = 0;
+    // From here on, only the steps of the window.
+    std::erase_if(steps, [&](const DatedStep& s) { return s.hours < first || s.hours > end; });
+    const long double n = static_cast<long double>(steps.size());
+    long double sumT = 0, sumY = 0;
     long long widest = 0;
-    for (std::size_t i = 0; i <= *endIndex; ++i) {
-        const long long h = hoursBefore(i);
-        if (h < 0)
-            continue;
-        n += 1;
+    for (const DatedStep& s : steps) {
+        const long long h = end - s.hours;
         sumT += static_cast<long double>(h);
-        sumY += *trend.values[i];
+        sumY += s.trend;
         widest = std::max(widest, h);
     }
     if (widest < kRateMinSpanDays * 24LL)
         return std::nullopt;
     const long double meanT = sumT / n, meanY = sumY / n;
     long double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i <= *endIndex; ++i) {
-        const long long h = hoursBefore(i);
-        if (h < 0)
-            continue;
+    for (const DatedStep& s : steps) {
+        const long long h = end - s.hours;
         // Days run forwards: the record h hours before the end stands at -h.
         const long double dt = (meanT - static_cast<long double>(h)) / 24;
         sxx += dt * dt;
-        sxy += dt * (*trend.values[i] - meanY);
+        sxy += dt * (s.trend - meanY);
     }
     return sxy / sxx * 7;
 }
@@ -65,19 +63,22 @@
     const bool needsFat = Facts(quantity).fatField;
     Trend trend;
     trend.values.resize(values.size());
-    std::optional<std::size_t> endIndex; // the last dated record that stepped
+    std::vector<DatedStep> steps;
+    std::optional<RecordDate> lastDate; // of the last dated record that stepped
     for (std::size_t i = 0; i < values.size(); ++i) {
         const long double v = values[i];
         if (!std::isfinite(v) || (needsFat && i < withoutFat.size() && withoutFat[i]))
             continue;
         trend.last = trend.last ? *trend.last + kTrendShare * (v - *trend.last) : v;
         trend.values[i] = trend.last;
-        if (i < dates.size() && dates[i])
-            endIndex = i;
+        if (i < dates.size() && dates[i]) {
+            steps.push_back({HoursSinceEpoch(*dates[i]), *trend.last});
+            lastDate = dates[i];
+        }
     }
-    trend.rate = WeeklyRate(trend, dates, endIndex);
+    trend.rate = WeeklyRate(std::move(steps));
     if (trend.rate)
-        trend.rateEnd = dates[*endIndex];
+        trend.rateEnd = lastDate;
     return trend;
 }
 
